The three apply measurements in the site bench each spell out the same tool call and unwrap its outcome by hand, in two different styles, so the figures are hard to pick out from the error handling. State the apply run and its failure handling once. Figures and error texts must stay the same. When the single-terminal apply fails, the bench should end without starting the 256-terminal one.

The apply part of the bench makes three kinds of run: one terminal, 256 terminals and 1,024 terminals. Each of them calls `runSite` with the same `options.sitePath`, the same `work.path()` and `applyArguments(work.path(), ...)`, and only the inventory differs. Each outcome is a variant that holds either a `SiteRun` or an error `QString`. The loop checks two variants through a range-for over pointers, while the 1,024-terminal run uses a plain `std::get_if`. After that, every figure has to go through `std::get<SiteRun>` again, although the error case is already ruled out.

I put the call and the unwrapping into one local lambda, `applyTo`, which takes the inventory path. It returns an `std::optional<SiteRun>`, and on failure it stores the text in `result.error` and returns `std::nullopt`. A call site then needs only a check and `return result`, and it reads `->seconds` or `->peakMb` directly. A lambda suits this better than a free function, because the tool path, the work folder and `result` are all locals or parameters of the bench, and a free function would need them passed in on each call. Returning the variant unchanged would shorten the call but leave the repeated `std::get` in place.

The order of the checks matters. Today both runs of a round finish before either is examined, and the loop looks at `single` first. If both failed and I called `applyTo` twice before checking, the second failure would overwrite the first in `result.error`. I therefore check `single` before starting the 256-terminal run. This keeps the reported error the same and also avoids a large apply whose time would be thrown away.

Suppose the single-terminal apply fails with the text "E". The present lines still run the apply to `many`, then set `result.error` to "E" and return. The new lines set the same "E" and return before `many` is applied. If the single run succeeds and the 256-terminal run fails with "F", both versions report "F" and push no samples for that round. For a good round with, say, 0.5 s for one terminal and 4.4 s for 256, both versions push 4.0 to `eightOnesS` and 4.4 to `manyS`, so the ratio is 1.1 either way.

The single-terminal apply still comes first in each round, and the 1,024-terminal apply still runs once after the loop, so the existing comments about pairing and the single sample stay true. `bench_main.cpp` only hands the returned `ItemResult` to `collect`, so it needs no change. A test with a stand-in tool that always fails on the one-terminal inventory should pin down that the error is that run's own text and that no apply to the 256-terminal inventory is started.

@@ -168,25 +168,34 @@
         writeInventory(work.path(), QStringLiteral("1.csv"), applyTerminals(1023, 1));
     const QString all =
         writeInventory(work.path(), QStringLiteral("1024.csv"), applyTerminals(0, 1024));
+    // One whole apply to the terminals of `inventory`; a failed one leaves its error in `result`.
+    const auto applyTo = [&](const QString& inventory) -> std::optional<SiteRun> {
+        auto run = runSite(options.sitePath, work.path(), applyArguments(work.path(), inventory));
+        if (auto* error = std::get_if<QString>(&run)) {
+            result.error = *error;
+            return std::nullopt;
+        }
+        return std::get<SiteRun>(run);
+    };
     std::vector<double> manyS;
     std::vector<double> eightOnesS;
     std::vector<double> peak256;
     for (int round = 0; round < options.rounds; ++round) {
         // The single-terminal run and the 256-terminal run happen in the same round, so each ratio
         // compares runs made under the same conditions.
-        auto single = runSite(options.sitePath, work.path(), applyArguments(work.path(), one));
-        auto site = runSite(options.sitePath, work.path(), applyArguments(work.path(), many));
-        for (auto* run : {&single, &site}) {
-            if (auto* error = std::get_if<QString>(run)) {
-                result.error = *error;
-                return result;
-            }
+        const auto single = applyTo(one);
+        if (!single) {
+            return result;
+        }
+        const auto site = applyTo(many);
+        if (!site) {
+            return result;
         }
         // The floor is 8 × one terminal's time, and 8 is 256 terminals divided by the 32 jobs. The
         // 1.3 limit is held against the median of manyS / eightOnesS.
-        eightOnesS.push_back(8 * std::get<SiteRun>(single).seconds);
-        manyS.push_back(std::get<SiteRun>(site).seconds);
-        peak256.push_back(std::get<SiteRun>(site).peakMb);
+        eightOnesS.push_back(8 * single->seconds);
+        manyS.push_back(site->seconds);
+        peak256.push_back(site->peakMb);
     }
     result.figures.push_back(
         pairedFigure(QStringLiteral("apply to 256 lab terminals, --jobs 32"), QStringLiteral("s"),
@@ -194,17 +203,15 @@
 
     // The 1,024-terminal apply runs only once, after the loop, so its memory figure has a single
     // sample.
-    auto thousand = runSite(options.sitePath, work.path(), applyArguments(work.path(), all));
-    if (auto* error = std::get_if<QString>(&thousand)) {
-        result.error = *error;
+    const auto thousand = applyTo(all);
+    if (!thousand) {
         return result;
     }
     // The memory figures carry no limit, so their target and verdict print as "-".
     result.figures.push_back(plainFigure(QStringLiteral("peak memory of apply, 256 terminals"),
                                          QStringLiteral("MB"), peak256));
     result.figures.push_back(plainFigure(QStringLiteral("peak memory of apply, 1,024 terminals"),
-                                         QStringLiteral("MB"),
-                                         {std::get<SiteRun>(thousand).peakMb}));
+                                         QStringLiteral("MB"), {thousand->peakMb}));
     result.notes.append(
         QStringLiteral(
             "site: times are whole runs of pairvane-site, its start-up included, on one lab "
